A mouse listener or an interval timer may run a modal loop from inside its own call, and the nested passes then work on stale state. The held flags still describe the previous pointer state, so a release or press can be sent twice, and the interrupted dispatch later overwrites them. A timer that is already running counts as due again at once. Wanted: each pointer event reaches a listener slot once, in the order the states were read, and each elapsed period gives one OnTimer call. Listeners should find the held flags already describing the state being reported.

The four dispatch routines, DispatchLeftButton, DispatchRightButton, DispatchThirdButton and DispatchPointerMove, share one shape. Each copies PointerX, PointerY and the held flags, walks the mouse listeners once per event, and writes the held flags in its last statement. That is right as long as no listener starts another dispatch before the walk is over. A modal loop run from a listener does exactly that, because its passes poll the input again while the outer routine is still on the stack.

Take a press at (10, 20) that is released at the same point, where the listener in slot 0 opens a dialog from LeftUp. LeftHeld is still 1 at that moment. If the pointer then moves to (40, 20), the nested DispatchPointerMove copies the 1 and sends LeftUp at (40, 20) to every listener, followed by Move. So slot 0 receives two releases for one press. When the dialog closes, the outer routine resumes and sends LeftUp at (10, 20) to the remaining slots, and then Move at (10, 20) to all of them, although the pointer has long left that point.

The opposite case fails too. If LeftDown itself opens the dialog, LeftHeld is still 0, so the next state with the button down is announced as a second LeftDown instead of a Move. The final assignment does harm as well. If the nested loop ends with the left button down, the outer DispatchPointerMove sets LeftHeld back to 0, and the next drag state is taken for a new press.

RunIntervalTimers has the same weakness in another form. It advances LastRunMs only after all the due calls have been made. With a period of 100 and 350 ms gone, n is 3. If the first OnTimer runs a modal loop, the nested walk still finds 350 ms elapsed and makes three calls of its own, then moves LastRunMs by 300. The outer loop notices the changed time and stops, so four calls have been made for three periods. With exactly one period gone the nested walk calls OnTimer again immediately, and a timer that opens a dialog unconditionally would recurse.

The smallest remedy for the pointer is to write the held flags before the walk. I want that, but it is not enough alone. The nested dispatch would then overtake the outer one: listeners in later slots would hear of the newer state first and get the older release after the dialog closes. A capture in a later slot would see moves without a button before it learns that its drag is over.

So I separate deciding the events from sending them. Every dispatch routine works out its events from the flags, stores the new flags, and hands over a PointerEventBatch. DeliverPointerBatch appends that batch to a list and sends from the front until the list is empty. The position within a batch, meaning the event and the next slot, is advanced before the listener is called. A nested delivery therefore continues exactly behind the call in progress, finishes the older batch and then sends its own.

In the first example the nested dispatch now sends the remaining slots their LeftUp at (10, 20), then Move at (10, 20) to all, and then Move at (40, 20) to all. There is no second LeftUp, because LeftHeld was already 0. Back in the outer routine the list is empty, so nothing more goes out and no flag is touched. If no new pointer state arrives during the dialog, the remaining events go out after it closes, at the point where they belong.

The batches can live on the stack. The loop in DeliverPointerBatch returns only when the list is empty, so a routine cannot leave while its own batch is still linked, and an outer batch belongs to a frame that outlives every nested one. This avoids a fixed queue with an overflow rule, which would be hard to choose because nesting depth has no natural limit. It also avoids a pool allocation that could fail in the middle of a click. Three events per batch are enough, since a state yields its own event plus at most the left and right releases.

For sending I use pointers to the CMouseListener members. Move, LeftDown, LeftUp, RightDown, RightUp and ThirdButton all take X, Y and Flags, so one pointer type covers them, and a virtual call through it still reaches the override. Each slot is read when its turn comes. A listener that has been removed is therefore skipped and one registered in a later slot is still called, just as in the walks the routines use now.

Without nesting, the sequence of calls stays as it is. DispatchLeftButton sends Move or LeftDown and then RightUp, DispatchThirdButton sends ThirdButton, RightUp and LeftUp, and DispatchPointerMove sends the releases before the move. What a listener can notice is that the held flags already hold the new state while it runs, so LeftHeld is 0 inside LeftUp. The widget test harness reads LeftHeld before it presses, and the new value suits it: inside a dialog opened by a release it finds the button up. Whether any listener reads the flags in its own handler still has to be checked.

For the timers I advance LastRunMs by one period before each call rather than by all n periods at the start. Advancing everything at once would leave a stamp of lastRun plus n periods, which can equal the current time. A timer that removes and adds itself in OnTimer would then be indistinguishable from its old registration. With single steps, the stamp compared before a further call is at least one period behind the clock, so a new registration always differs and the loop stops.

With 350 ms gone and a modal loop in the first call, the nested walk now finds 250 ms, makes two calls and leaves 50 ms towards the next one. The outer loop sees that LastRunMs is no longer its own value and ends, so three calls are made in all. Without nesting the result is still three calls and an advance of 300. A removed timer still stops the loop, because its slot no longer holds the target.

Two smaller points follow. ResetEventManagerState has to empty the batch list, since a batch refers to the manager that is being deleted, and a teardown from inside a listener must not leave the list pointing at it. In PollPointer the cursor already takes its position from the manager after the dispatch, which is what a nested loop needs. I only state the reason there, so that nobody replaces it with the coordinates of the older state.

A test should register two mouse listeners, let the first call DispatchPointerMove with a new position from its LeftUp, and compare the complete call sequence of both as well as the flags afterwards. The same test with LeftDown and a nested DispatchLeftButton should give one LeftDown and one Move per listener. For timers, an OnTimer that calls RunIntervalTimers once should count three calls after 350 ms at a period of 100, and one call after 100 ms. The case of a timer that adds itself again when a whole number of periods has passed is worth keeping beside these.

@@ -6,6 +6,10 @@
  * Button presses and releases are worked out by comparing each pointer state with the held flags
  * of the last one. Handlers run inside the pass and may change the tables, so the walks read each
  * slot again as they reach it.
+ * A mouse listener or a timer may also run a modal loop, whose passes poll and dispatch while the
+ * outer call has not returned. For that reason the held flags and a timer's last run are brought up
+ * to date before anyone is called, and pointer events wait in a list that a nested dispatch
+ * finishes before it sends its own.
  */
 #include "gui/runtime/EventManager.h"
 
@@ -30,6 +34,31 @@
 
 // Releases are placed this far from any press point, so that they never count as a click.
 constexpr INT32 kFarPressPoint = 100;
+
+// The mouse-listener operations that report a pointer state; all of them take a point and flags.
+using PointerOperation = void (CMouseListener::*)(INT32 X, INT32 Y, UINT32 Flags);
+
+// One state gives its own event (a button or a move) and at most the releases of the left and the
+// right button.
+constexpr UINT32 kPointerBatchEvents = 3;
+
+// The events of one pointer state, all at the same point, and how far they have been sent. Every
+// event goes to all slots before the next one starts.
+struct PointerEventBatch {
+  CEventManager* Manager;
+  INT32 X;
+  INT32 Y;
+  PointerOperation Events[kPointerBatchEvents] = {};
+  UINT32 Count = 0;
+  UINT32 Event = 0;  // the event being sent
+  UINT32 Slot = 0;   // the listener slot that gets it next
+  PointerEventBatch* Next = nullptr;
+};
+
+// The batches not yet sent completely, oldest first. More than one is linked only while a listener
+// runs a loop of its own. Each lives in the frame of the dispatch routine that made it.
+PointerEventBatch* FirstPointerBatch = nullptr;
+PointerEventBatch* LastPointerBatch = nullptr;
 
 VOID InitEventManager(CEventManager* manager) {
   EFI_SYSTEM_TABLE* st = PlatformServices.SystemTable;
@@ -61,7 +90,52 @@
   return status;
 }
 
+// An empty batch at the manager's present pointer position.
+PointerEventBatch StartPointerBatch(CEventManager* manager) {
+  PointerEventBatch batch = {manager, manager->PointerX, manager->PointerY};
+  return batch;
+}
+
+VOID AddPointerEvent(PointerEventBatch* batch, PointerOperation operation) {
+  if (batch->Count < kPointerBatchEvents) batch->Events[batch->Count++] = operation;
+}
+
+// Puts the batch behind those still being sent, then sends until none is left. When a listener
+// dispatches again, the inner call first sends the rest of the outer batch and then its own, and
+// the outer call finds the list empty on its return. So every slot gets each event once, and the
+// events of an older state always come before those of a newer one.
+VOID DeliverPointerBatch(PointerEventBatch* batch) {
+  if (LastPointerBatch)
+    LastPointerBatch->Next = batch;
+  else
+    FirstPointerBatch = batch;
+  LastPointerBatch = batch;
+  // The head is read again after every call, because the listener may have sent everything or torn
+  // the manager down.
+  while (PointerEventBatch* current = FirstPointerBatch) {
+    if (current->Event == current->Count) {
+      FirstPointerBatch = current->Next;
+      continue;
+    }
+    if (current->Slot == kMouseListenerSlots) {
+      current->Slot = 0;
+      ++current->Event;
+      continue;
+    }
+    // The slot is passed before its listener is called, so that a nested delivery goes on behind
+    // it. It is read only now: a listener removed meanwhile is not called, and one added in a later
+    // slot still is.
+    CMouseListener* listener = current->Manager->MouseListeners[current->Slot++];
+    if (!listener) continue;
+    PointerOperation operation = current->Events[current->Event];
+    (listener->*operation)(current->X, current->Y, 0);
+  }
+  // The loop ends only with an empty list, so no batch stays linked after its frame is gone.
+  LastPointerBatch = nullptr;
+}
+
 // Calls one mouse-listener operation on every listener in slot order (each slot read afresh).
+// Pointer events do not come this way; they are sent by DeliverPointerBatch.
 template <typename Operation>
 VOID ForEachMouseListener(CEventManager* manager, Operation operation) {
   // A listener removed by an earlier one in the same broadcast is not called, and one added in a
@@ -135,7 +209,9 @@
 }
 
 // A page change, package notifications or pointer service due during a modal loop wait until the
-// main loop runs again.
+// main loop runs again. The pass may run inside a mouse listener's or a timer's call made by an
+// outer pass: pointer events that the outer pass has not sent yet go out before newer ones, and the
+// timer being called is not due again until its next period has gone by.
 VOID RunModalLoopPass(CEventManager* Manager) {
   RunFramePhases(Manager);
   PollKeyboard(Manager);
@@ -303,6 +379,8 @@
     DispatchThirdButton(Manager);
   else
     DispatchPointerMove(Manager);
+  // The position comes from the manager and not from the state dispatched above: a modal loop run
+  // by a listener may have taken the pointer further in the meantime.
   if (CControl* cursor = GetCompositorCursorControl()) {
     cursor->SetX(Manager->PointerX);
     cursor->SetY(Manager->PointerY);
@@ -313,47 +391,51 @@
 // makes a drag. Pressed at (10, 20), moved to (15, 20) and let go there, the listeners get
 // LeftDown, Move, then LeftUp and Move from DispatchPointerMove.
 VOID DispatchLeftButton(CEventManager* Manager) {
-  INT32 x = Manager->PointerX, y = Manager->PointerY;
-  // Copied first, so that all listeners get the same kind of event even if one of them changes the
-  // flags.
-  BOOLEAN left = Manager->LeftHeld, right = Manager->RightHeld;
-  ForEachMouseListener(Manager, [&](CMouseListener* l) { left ? l->Move(x, y, 0) : l->LeftDown(x, y, 0); });
+  PointerEventBatch batch = StartPointerBatch(Manager);
+  // The events are chosen before any listener runs, so that all listeners get the same kind of
+  // event even if one of them changes the flags.
+  AddPointerEvent(&batch, Manager->LeftHeld ? &CMouseListener::Move : &CMouseListener::LeftDown);
   // The right button was held in the last state and is not reported now, so its release is sent
   // here.
-  if (right) ForEachMouseListener(Manager, [&](CMouseListener* l) { l->RightUp(x, y, 0); });
+  if (Manager->RightHeld) AddPointerEvent(&batch, &CMouseListener::RightUp);
+  // Set before the delivery: a modal loop run from LeftDown must take the button still held for a
+  // drag and not for a second press.
   Manager->LeftHeld = 1, Manager->RightHeld = 0, Manager->ThirdHeld = 0;
+  DeliverPointerBatch(&batch);
 }
 
 // The mirror of DispatchLeftButton: a held left button is released after the right one has been
 // reported.
 VOID DispatchRightButton(CEventManager* Manager) {
-  INT32 x = Manager->PointerX, y = Manager->PointerY;
-  BOOLEAN left = Manager->LeftHeld, right = Manager->RightHeld;
-  ForEachMouseListener(Manager, [&](CMouseListener* l) { right ? l->Move(x, y, 0) : l->RightDown(x, y, 0); });
-  if (left) ForEachMouseListener(Manager, [&](CMouseListener* l) { l->LeftUp(x, y, 0); });
+  PointerEventBatch batch = StartPointerBatch(Manager);
+  AddPointerEvent(&batch, Manager->RightHeld ? &CMouseListener::Move : &CMouseListener::RightDown);
+  if (Manager->LeftHeld) AddPointerEvent(&batch, &CMouseListener::LeftUp);
   Manager->RightHeld = 1, Manager->LeftHeld = 0, Manager->ThirdHeld = 0;
+  DeliverPointerBatch(&batch);
 }
 
 // This button has no separate press and release: every new state with it sends ThirdButton again,
 // also while it is held and the pointer moves.
 VOID DispatchThirdButton(CEventManager* Manager) {
-  INT32 x = Manager->PointerX, y = Manager->PointerY;
-  BOOLEAN left = Manager->LeftHeld, right = Manager->RightHeld;
-  ForEachMouseListener(Manager, [&](CMouseListener* l) { l->ThirdButton(x, y, 0); });
-  if (right) ForEachMouseListener(Manager, [&](CMouseListener* l) { l->RightUp(x, y, 0); });
-  if (left) ForEachMouseListener(Manager, [&](CMouseListener* l) { l->LeftUp(x, y, 0); });
+  PointerEventBatch batch = StartPointerBatch(Manager);
+  AddPointerEvent(&batch, &CMouseListener::ThirdButton);
+  if (Manager->RightHeld) AddPointerEvent(&batch, &CMouseListener::RightUp);
+  if (Manager->LeftHeld) AddPointerEvent(&batch, &CMouseListener::LeftUp);
   Manager->ThirdHeld = 1, Manager->LeftHeld = 0, Manager->RightHeld = 0;
+  DeliverPointerBatch(&batch);
 }
 
 VOID DispatchPointerMove(CEventManager* Manager) {
-  INT32 x = Manager->PointerX, y = Manager->PointerY;
-  BOOLEAN left = Manager->LeftHeld, right = Manager->RightHeld;
+  PointerEventBatch batch = StartPointerBatch(Manager);
   // Releases go out before the move, at the same point, so a listener has finished its press by
   // the time it sees a Move without a button.
-  if (left) ForEachMouseListener(Manager, [&](CMouseListener* l) { l->LeftUp(x, y, 0); });
-  if (right) ForEachMouseListener(Manager, [&](CMouseListener* l) { l->RightUp(x, y, 0); });
-  ForEachMouseListener(Manager, [&](CMouseListener* l) { l->Move(x, y, 0); });
+  if (Manager->LeftHeld) AddPointerEvent(&batch, &CMouseListener::LeftUp);
+  if (Manager->RightHeld) AddPointerEvent(&batch, &CMouseListener::RightUp);
+  AddPointerEvent(&batch, &CMouseListener::Move);
+  // Cleared before the delivery: a click often opens a dialog from LeftUp, and the dialog's loop
+  // must not release the same press again.
   Manager->LeftHeld = 0, Manager->RightHeld = 0, Manager->ThirdHeld = 0;
+  DeliverPointerBatch(&batch);
 }
 
 // ---- interval timers -----------------------------------------------------------------------------
@@ -373,13 +455,19 @@
     // same one added again) starts afresh, without the old one's missed periods or phase.
     CIntervalTimer* target = slot.Target;
     INT64 lastRun = slot.LastRunMs;
-    // The time is compared as well as the target, because the same timer may be added again in its
-    // own OnTimer. The new entry is stamped with the current time, at least one period after
-    // lastRun, so the two differ.
-    auto stillRegistered = [&] { return slot.Target == target && slot.LastRunMs == lastRun; };
-    for (INT32 k = 0; k < n && stillRegistered(); ++k) target->OnTimer();
-    // The timer keeps its phase.
-    if (stillRegistered()) slot.LastRunMs += n * period;
+    for (INT32 k = 0; k < n; ++k) {
+      // The time is compared as well as the target, because the same timer may be added again in
+      // its own OnTimer. The new entry is stamped with the current time, at least one period after
+      // lastRun while a call is still due, so the two differ. They differ too when a modal loop run
+      // from OnTimer has already made the remaining calls.
+      if (slot.Target != target || slot.LastRunMs != lastRun) break;
+      // Each period is accounted for before its call, in whole periods so that the timer keeps its
+      // phase. A nested pass then sees only the periods that have had no call yet: with 350 ms gone
+      // it finds 250 ms during the first call, makes the other two, and the loop here stops.
+      lastRun += period;
+      slot.LastRunMs = lastRun;
+      target->OnTimer();
+    }
   }
 }
 
@@ -478,5 +566,9 @@
     delete EventManager;
     EventManager = nullptr;
   }
+  // Unsent pointer events refer to the manager just freed. With the list empty, a delivery that is
+  // still on the stack ends without another call.
+  FirstPointerBatch = nullptr;
+  LastPointerBatch = nullptr;
   ModalExitRequest = 0;
 }
